The modbus map fuzzer hardly ever checks a request against a map it has read itself. The same bytes serve as the map text and as the request frame, and bytes that make a valid frame header are very unlikely to make an acceptable map, so requests nearly always meet the fixed map. Frames after the first are also ignored. One input should be able to carry its own map followed by request frames, with consecutive frames checked in turn. Inputs that work today must still get the checks they get now, and reads past the end must stay detectable.

The target takes one buffer and uses it twice. It parses the whole buffer as a map, and then it passes the same buffer, from its first byte, to frame_size. If the map is refused, kFixedMap takes its place, and the request is checked against whichever blocks result. On paper this covers requests against fuzzed maps, but the two readings of the same bytes work against each other.

The conflict comes from the MBAP header. frame_size returns -1 for a protocol id other than 0 and for a length outside 2..254, so an accepted frame has zeros in its third, fourth and fifth bytes. A map is plain text, and parse_map probably refuses text with zero bytes there, except perhaps inside something like a comment. Take the map line "coil 0 8 32 1". Its third and fourth bytes are the letters "i" and "l", so frame_size returns -1 and no request is checked at all. A well-formed frame, on the other hand, is almost certainly refused as a map, so MapIndex is built from kFixedMap. Block layouts that the fuzzer finds therefore hardly ever reach check_request.

The second weakness is that only one frame is taken. Two consecutive 12-byte requests make a 24-byte input, and today the last 12 bytes never reach check_request. The header comment promises every request frame that can be made of the bytes, which the present code does not deliver.

I want an input form with a map, a separator and then frames. A zero byte is the natural separator, because it does not belong in map text and std::memchr finds it without any length field. A length prefix would also work, but it would shift every input that already exists and would make seeds awkward to write by hand. Drawing the block fields directly from fuzz bytes would bypass parse_map, and its result is exactly what I want to combine with requests.

The split must not replace the present reading. If I cut at the first zero byte only, parse_map would never again see text with a zero byte in it, and a frame whose transaction id starts with zero would lose its first byte. So the whole input still goes through first, as map and as frames alike, and the split reading follows only if there is a zero byte. The body of the present entry point becomes check_input, which takes the map bytes and the frame bytes separately, and the entry point calls it once or twice. The existing checks on blocks, fallbacks and pieces stay in that body as they are.

AddressSanitizer needs some care here. If the map text were only a view into the larger buffer, a read past its end would land on the separator and go unnoticed. check_input therefore makes its own exact-size copy of the map bytes. The frame bytes always run to the end of the entry point's copy of the input, so frame_size reading too far is still caught, and each frame still gets its own allocation before check_request sees it.

The frame loop stops when frame_size returns 0 or -1, or when the announced size exceeds what remains. After a bad header there is no reliable place to resume, so stopping is right. An accepted frame has a positive size, so the loop always advances. Empty input still calls frame_size with zero bytes, gets 0 and stops. If the separator is the first byte, the map text is empty. Whether parse_map accepts that or not, the code copes, because the result is either a map with no blocks or the fixed one. The cost is a second parse for inputs with a zero byte, which is acceptable.

Two seeds would pin this down. The first is the line "coil 0 8 32 1" with its newline, then a zero byte, then the bytes 00 01 00 00 00 06 01 01 00 00 00 08, which ask for eight coils from address 0. Today that checks no request. With the split, the 12-byte frame is checked against the single coil block, assuming parse_map takes that line alone as it does within kFixedMap. The second seed is that frame twice in a row: today one request is checked, and afterwards the first pass checks both. Its second pass cuts after the leading zero, reads a length of 0x0601 and stops at once.

@@ -1,7 +1,8 @@
-// Feeds arbitrary bytes to xchgmodbus's map reader, and every request frame
-// it can make of them to the request check against the map it read (or a
-// fixed one).  The input is an exact-size heap copy, so AddressSanitizer
-// sees any read past it.
+// Feeds arbitrary bytes to xchgmodbus's map reader, and the request frames
+// they start with to the request check against the map it read (or a fixed
+// one).  An input with a zero byte is then read once more, as a map up to
+// that byte and request frames after it.  The input, each map and each frame
+// are exact-size heap copies, so AddressSanitizer sees any read past them.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -26,9 +27,9 @@
     "holding 0 10 0\ninput 0 10 0 timeout=100 fallback=8000\ninput 100 2 20 holding-read=yes\n"
     "coil 0 8 32 1\ndiscrete 5 20 40 3 timeout=5 fallback=1\n";
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+// Reads data as a map, then checks the frames against it, or against the
+// fixed map when data is refused.
+void check_input(const uint8_t *data, size_t size, const uint8_t *frames, size_t frames_size) {
     char *copy = static_cast<char *>(std::malloc(size > 0 ? size : 1));
     check(copy != nullptr, "out of memory");
     std::memcpy(copy, data, size);
@@ -48,14 +49,17 @@
         check(parse_map(kFixedMap, blocks, none), "the fixed map");
     }
 
-    // The input as a request frame: only a frame the header accepts, cut to
-    // the size it announces.
+    // The request frames, one after another: only frames the header accepts,
+    // each cut to the size it announces.
     const MapIndex index(blocks);
-    const long frame = frame_size(reinterpret_cast<const uint8_t *>(copy), size);
-    if (frame > 0 && static_cast<size_t>(frame) <= size) {
+    for (;;) {
+        const long frame = frame_size(frames, frames_size);
+        if (frame <= 0 || static_cast<size_t>(frame) > frames_size) {
+            break;
+        }
         uint8_t *exact = static_cast<uint8_t *>(std::malloc(static_cast<size_t>(frame)));
         check(exact != nullptr, "out of memory");
-        std::memcpy(exact, copy, static_cast<size_t>(frame));
+        std::memcpy(exact, frames, static_cast<size_t>(frame));
         Request r;
         const int rc = check_request(exact, static_cast<size_t>(frame), index, r);
         if (rc == 0) {
@@ -67,7 +71,28 @@
             check(written == r.write_count || r.write.empty(), "pieces that do not cover the write");
         }
         std::free(exact);
+        frames += frame;
+        frames_size -= static_cast<size_t>(frame);
     }
     std::free(copy);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+    uint8_t *input = static_cast<uint8_t *>(std::malloc(size > 0 ? size : 1));
+    check(input != nullptr, "out of memory");
+    std::memcpy(input, data, size);
+
+    // The whole input, both as a map and as frames.
+    check_input(input, size, input, size);
+
+    // A map, a zero byte, then frames for that map.
+    const void *zero = std::memchr(input, 0, size);
+    if (zero != nullptr) {
+        const size_t map_size = static_cast<size_t>(static_cast<const uint8_t *>(zero) - input);
+        check_input(input, map_size, input + map_size + 1, size - map_size - 1);
+    }
+    std::free(input);
     return 0;
 }
